The window tests press Abort Programming only while the three-step bootstrap path is running, and they do not program again after an abort. An abort that spoiled the next run would therefore go unnoticed. Please cover aborting an ordinary one-file upload, then programming the same file again on the same connection. The second run should succeed with no further message box.

The declared slots include abortDuringStepTwoEndsThePath, which by its name covers an abort on the bootstrap path. None of the neighbouring slots names an abort of a plain upload, or a run that follows an abort. This matters because an abort has to be remembered somewhere until the upload notices it, probably in a session flag. If that request outlived the run it belongs to, the window could look idle and still stop the next upload at once. Checking the controls after an abort cannot reveal this, whereas a second click on DoProgramBtn can.

I add a separate test, singlePathProgramsAgainAfterAnAbort, instead of extending the bootstrap one. With one file there is one upload per click, so the first click stands for the aborted run and the second for the complete one. A second run on the bootstrap path would add three more uploads without saying more about the abort. HighBootCheck stays unticked, so the expected start address of the second run is /0000.

The abort has to come from inside the first click, because that click returns only when the programming has ended. I connect a lambda to recordReceived and let it click StopProgramBtn as soon as the button is enabled. The signal comes again during the second run, so a local aborted variable limits the click to one. It is set before the click, which keeps a nested signal from clicking twice. Checking aborted afterwards also makes the test fail if no record ever arrived.

For the firmware file used here, the first click should leave one message box with the text "Programming aborted.", the guidance "Programming failed" and an empty StartCommand(). The simulator keeps the start command per upload and leaves it empty until one arrives, so the empty value shows that the aborted firmware was not started. The second click should leave the count of message boxes at one, EndRecordSeen() true, StartCommand() equal to "/0000" and the guidance "Programming succeeded". If the old abort request were still in force, the second run would instead be expected to add another box and end with "Programming failed". Today neither result is looked at after an abort of a plain upload.

The simulator must still accept an upload after the abort. Its ESC handling abandons a record in progress and drops output not yet sent, and startPod probably keeps it in program mode, which I should check before relying on it. I call checkIdle() after both runs, so that the second click starts from a window already confirmed as ready. The test does not reconnect or choose the file again between the clicks, because doing either could hide state left over from the abort. The program itself needs no change for this.

@@ -39,6 +39,7 @@
     void bootstrapPathRunsThreeUploads();
     void failureInStepOneStopsThePath();
     void abortDuringStepTwoEndsThePath();
+    void singlePathProgramsAgainAfterAnAbort();
     void errorPassedOnLeavesTheProgrammingState();
     void closingWhileProgrammingAbortsThenCloses();
     void closingStartsNoFurtherUpload_data();
@@ -306,6 +307,44 @@
     QCOMPARE(f_->platform.messages[0].caption, "Abort"s);
     QCOMPARE(f_->platform.messages[0].icon, MessageIcon::Information);
     QCOMPARE(f_->Status(1), "Programming failed");
+    checkIdle();
+}
+
+// An abort belongs to the run it was asked for in: the next click on DoProgramBtn uploads the same
+// file to the end, without a new connection or file choice in between.
+void ProgrammingTest::singlePathProgramsAgainAfterAnAbort()
+{
+    MainWindow& form = *f_->form;
+    startPod();
+    connect();
+    selectFile(writeFirmware("fw.hex"));
+    QPushButton* abort = button("StopProgramBtn");
+
+    // The signal comes in the second run too, which must be left to finish.
+    bool aborted = false;
+    QObject::connect(pod_.get(), &podsim::PodSimulator::recordReceived, &form, [&] {
+        if (!aborted && abort->isEnabled()) {
+            aborted = true;
+            abort->click();
+        }
+    });
+    button("DoProgramBtn")->click();
+
+    QVERIFY(aborted);
+    QCOMPARE(f_->platform.messages.size(), std::size_t(1));
+    QCOMPARE(f_->platform.messages[0].text, "Programming aborted."s);
+    // Firmware that arrived only in part must not be started.
+    QVERIFY(pod_->StartCommand().empty());
+    QCOMPARE(f_->Status(1), "Programming failed");
+    checkIdle();
+
+    button("DoProgramBtn")->click();
+
+    // Still the one box of the first run.
+    QCOMPARE(f_->platform.messages.size(), std::size_t(1));
+    QVERIFY(pod_->EndRecordSeen());
+    QCOMPARE(pod_->StartCommand(), "/0000"s);
+    QCOMPARE(f_->Status(1), "Programming succeeded");
     checkIdle();
 }
 
